A save into a FIFO or a pipe cannot be stopped while it waits for the other side. If the FIFO has no reader yet, or the reader stalls with the pipe full, the stop check is not asked, and an interrupted system call simply starts again. The user who asks the program to end is then left hanging.

Stopping should take effect promptly during both waits and be reported as a stopped write. Also, a destination descriptor in non-blocking mode should be waited for when it is full, instead of failing the save.

The stop check exists so that a user can end a copy, but at present it is asked in just one place, at the top of the loop in Copy, before each chunk is read. That works as long as every chunk is written quickly. It does not work when the destination is something that waits for another process, because then the thread sits inside a system call and does not get back to the top of the loop.

There are two such waits. The first is in WriteOpenSource, where open with O_WRONLY on a FIFO blocks until a reader opens the other end. The loop around it retries on EINTR without consulting watch.Stop, so even a signal that interrupts the wait only leads straight back into it. The second is in WriteAll, which treats EINTR the same way and has no access to the stop check at all.

The first wait is easy to reach. Take a Destination that is a FIFO nobody reads, with a Stop that returns true once the user has pressed Ctrl-C. Under the present lines open blocks, the signal gives EINTR at best, the do-while condition holds, and open blocks again. Stop is not called even once. Under the new lines open is made with O_NONBLOCK and fails with ENXIO, the code sleeps for up to 100 ms, asks Stop, gets true, and returns a failure whose Action is "Stopped writing", whose Path is the FIFO and whose Error is kOutputStopped.

For the second wait, take a source of 100,000 bytes and a pipe with room for 65,536 whose reader has stalled. Today the first chunk of 65,536 bytes fills the pipe, Stop is asked once more and says no, and the write of the remaining 34,464 bytes blocks for as long as the reader does. With the change, the first chunk goes out as 16 pieces of 4,096 bytes, and the 17th piece is not attempted until poll reports room. Every 100 ms without room Stop is asked again, so the copy ends soon after it turns true.

The smallest fix would be to ask the stop check whenever EINTR comes back. I do that as well, but it is not enough alone. A signal that arrives just before the thread enters the system call interrupts nothing, a handler installed with SA_RESTART hides the interruption, and in a threaded program the signal may be delivered to another thread. Waiting in poll with a time limit covers all three cases, because the check is asked again whether or not a signal reaches this thread.

Polling before a write only helps if the write then does not block. On a blocking pipe, POLLOUT promises room for PIPE_BUF bytes and not for a whole chunk, so a 64 KiB write could still hang after a successful poll. That is why WriteAll limits each piece to PIPE_BUF while it waits this way. The alternative is to set O_NONBLOCK on the descriptor, but for a descriptor handed in by the caller, such as standard output, that flag belongs to the open file description and would change it for every process sharing it.

The price is more system calls on a pipe, a poll and a write for every 4,096 bytes. I accept that for destinations that can really block, and for those alone. Copy therefore decides once, through MayBlock, whether the output is something other than a regular file, and it does so only when there is a stop check. A regular file keeps its whole-chunk writes and is not polled unless a write reports EAGAIN.

MayBlock also looks at the access mode of the descriptor. The read end of a pipe does not become writable, so polling it would wait without end, where a plain write fails at once with EBADF. By returning false for O_RDONLY, the function keeps that immediate error. A pipe whose reader has gone is no problem, since poll returns with an error condition and the following write reports it as it does now.

Opening needs its own treatment, because poll cannot wait for a FIFO that is not open yet. OpenDestination uses O_NONBLOCK only when there is a stop check and stat says the path leads to a FIFO. I do not want the flag on every open, since ENXIO also means a socket or a missing device, and there it has to remain a real error. The stat is repeated on every round, so if the FIFO is replaced by something else in the meantime, the next round judges what is there then.

A FIFO opened that way stays non-blocking, which is harmless because this open file description is our own. It does mean that a write can return EAGAIN, for instance when another writer takes the room between our poll and our write. WriteAll answers EAGAIN by switching to waiting. The same branch helps a caller whose standard output was already non-blocking: today a full pipe there fails the save with "Cannot write", and afterwards the copy waits for room, without a time limit if no stop check was given.

The failure has to look the same wherever the stop is noticed. Copy currently builds it inline, and a second and third place would repeat the text, so a small Stopped function builds it for all of them. WriteAll returns kOutputStopped next to ordinary errno values, which is unambiguous because that constant is -1 and errno values are positive. Copy then has to test for it before it calls Fail, or a stop would be labelled "Cannot write".

I want to keep the number of Stop calls unchanged when nothing stalls. AwaitRoom therefore polls first and asks the check only after a timeout or an interruption, so a reader that keeps up sees one call per chunk, as now. The error handling after the open also stays the same: ENOENT and ENOTDIR still go on to creating the file, and any other errno is still reported against Destination. Without a stop check, the open itself still blocks and retries on EINTR as it does today.

For callers, the command line already hands its stop check both to CopyIntoDescriptor and, through the watch, to WriteOutputFile, so both routes gain from this without changes there. The report code calls WriteOutputFile without a watch and keeps the blocking open. One thing still has to be checked: a file overwritten in place must not be abandoned half way, so that path probably passes an empty check to Copy, and with an empty check nothing new can end the copy.

Tests should pin down the two waits and their neighbours. One makes a FIFO without a reader, gives a Stop that turns true after a few calls, and expects kOutputStopped. Another fills a pipe that nobody drains through CopyIntoDescriptor and expects the same. A third sets O_NONBLOCK on a pipe, lets a slow reader drain more than 64 KiB, and compares the bytes. A last one gives a FIFO a reader that arrives late, with a Stop that always says no, and expects the full contents.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -20,9 +22,15 @@
 // Leaves room in a file name for the temporary file's dot and suffix.
 constexpr size_t kTempNameStem = 200;
 constexpr int kCreateAttempts = 100;
+// How long a wait for another process goes on before the stop check is asked again.
+constexpr int kStopPollMs = 100;
 
 OutputFailure Fail(const std::string& action, const std::string& path, int error) {
   return {action, path, error != 0 ? error : EIO};
+}
+
+OutputFailure Stopped(const std::string& path) {
+  return {"Stopped writing", path, kOutputStopped};
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -36,12 +44,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int WriteAll(int fd, const char* data, size_t size) {
+// Whether a write to fd may have to wait for another process: on a pipe, a terminal or a
+// device, not on a regular file. A descriptor that is not open for writing never gets room;
+// the write itself refuses it at once.
+bool MayBlock(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat st;
+  return fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until fd takes more bytes, asking stop now and then. Returns 0, an errno or
+// kOutputStopped; what is wrong with fd itself is left for the write to report.
+int AwaitRoom(int fd, const StopCheck& stop) {
+  for (;;) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    const int ready = poll(&waited, 1, stop ? kStopPollMs : -1);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (stop && stop()) return kOutputStopped;
+  }
+}
+
+// Returns 0, an errno or kOutputStopped. With waits, room is awaited before each write, and
+// no more is written at once than a pipe with room takes without blocking.
+int WriteAll(int fd, const char* data, size_t size, bool waits, const StopCheck& stop) {
   while (size > 0) {
-    const ssize_t put = write(fd, data, size);
+    if (waits) {
+      if (const int error = AwaitRoom(fd, stop)) return error;
+    }
+    const ssize_t put = write(fd, data, waits ? std::min(size, size_t{PIPE_BUF}) : size);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno == EAGAIN) {  // a descriptor in non-blocking mode that is full
+        waits = true;
+        continue;
+      }
+      if (errno != EINTR) return errno;
+      if (stop && stop()) return kOutputStopped;
+      continue;
     }
     data += put;
     size -= static_cast<size_t>(put);
@@ -53,14 +93,15 @@
 OutputFailure Copy(int in, const std::string& source, int out, const std::string& target,
                    const StopCheck& stop) {
   char buffer[kChunk];
+  const bool waits = stop && MayBlock(out);
   for (off_t at = 0;;) {
-    if (stop && stop()) return {"Stopped writing", target, kOutputStopped};
+    if (stop && stop()) return Stopped(target);
     const ssize_t got = pread(in, buffer, sizeof buffer, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail("Cannot read", source, errno);
     if (got == 0) return {};
-    if (int error = WriteAll(out, buffer, static_cast<size_t>(got))) {
-      return Fail("Cannot write", target, error);
+    if (int error = WriteAll(out, buffer, static_cast<size_t>(got), waits, stop)) {
+      return error == kOutputStopped ? Stopped(target) : Fail("Cannot write", target, error);
     }
     at += got;
   }
@@ -237,18 +278,41 @@
   return failure;
 }
 
+// Opens Destination as a redirection would open it, but without creating or truncating
+// anything: a FIFO waits here for its reader, or until stop ends the wait, and a file the
+// user may not write is refused. Returns the descriptor, or -1 with the errno or
+// kOutputStopped in error.
+int OpenDestination(const std::string& Destination, const StopCheck& stop, int& error) {
+  constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  for (;;) {
+    // A blocking open of a FIFO could not ask stop, so there the wait is made here. Only for
+    // a FIFO does ENXIO mean that the reader is still missing.
+    struct stat st;
+    const bool fifo = stop && stat(Destination.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const int out = open(Destination.c_str(), fifo ? kFlags | O_NONBLOCK : kFlags);
+    if (out >= 0) return out;
+    error = errno;
+    if (fifo && error == ENXIO) {
+      poll(nullptr, 0, kStopPollMs);
+    } else if (error != EINTR) {
+      return -1;
+    }
+    if (stop && stop()) {
+      error = kOutputStopped;
+      return -1;
+    }
+  }
+}
+
 OutputFailure WriteOpenSource(int in, const std::string& Source, off_t size,
                               const std::string& Destination, const OutputWatch& watch) {
-  // Opened as a redirection would open it, but without creating or truncating anything:
-  // a FIFO waits here for its reader, and a file the user may not write is refused.
-  int out;
-  do {
-    out = open(Destination.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } while (out < 0 && errno == EINTR);
+  int error = 0;
+  const int out = OpenDestination(Destination, watch.Stop, error);
   if (out < 0) {
+    if (error == kOutputStopped) return Stopped(Destination);
     // Nothing there yet, or a directory on the way that is missing or no directory: the
     // attempt to create the file says which directory failed.
-    if (errno != ENOENT && errno != ENOTDIR) return Fail("Cannot write", Destination, errno);
+    if (error != ENOENT && error != ENOTDIR) return Fail("Cannot write", Destination, error);
     std::string target = Destination;
     if (!FollowLinks(target)) return Fail("Cannot write", Destination, ELOOP);
     return Replace(in, Source, target, nullptr, watch);
